When the window collapses so far that the page view has zero width or height, the view carries on as if that were a real size. In fit-width mode, the reader's place can be lost. A page decoded fitted is asked for again at full size, the scaled copy is rebuilt for nothing, and the view reports that it has settled.

A view without pixels should leave the reading offsets alone, stop any smooth scrolling, and ask for no page work. Once the view has pixels again, reading should continue at the same place, and a settle announcement that came due meanwhile should still arrive.

Every size decision here starts from `viewPixels()`, and nothing checks whether that size is empty. `noteViewChange()`, `askFullPageIfNeeded()`, `keepOffsetsOnPage()` and `RebuildScaledPage()` all take whatever width and height the widget has. A zero in either one is a transient state that says nothing about how the reader wants the page shown, yet today it drives the same work as any other resize.

The worst effect is on the offsets. `keepOffsetsOnPage()` writes the clamped `scrollX` and `scrollY` straight back into the book record. Take a 1000 x 1500 page fitted to the width of an 800 x 600 view, with `scrollY` at 600. The fitted height is 1500 * 800 / 1000, which is 1200, so the page is taller than the view and the offset is valid. If the width drops to 0, the fitted height becomes 0 and there is nothing left to scroll. The layout then probably returns an offset of 0, and that value is stored. When the view is 800 x 600 again, the reader is at the top. With the new check the record still holds 600, and the clamp runs against the restored size instead.

`askFullPageIfNeeded()` goes wrong in a more expensive way. Suppose a reduced 400 x 600 page was decoded to fit the 800 x 600 view in fit-page mode, with `halftone` on. If the height collapses to 0, neither the page's width of 400 nor its height of 600 matches the view, so `fitsView` is false and `fullPageWanted()` is emitted. That means a full decode for a view that can show none of it. Returning early on an empty view avoids this. When the height is 600 again the page matches and no decode is needed at all, and if the view comes back larger, the resize asks then.

The settle logic needs more care. `noteViewChange()` should not record an empty view, because that would make a return to the old size look like a change and start another settle. If I keep the last real size in `m_settledView`, then going from 800 x 600 to nothing and back, once 800 x 600 has settled, starts no timer. A mode changed in the meantime still differs from `m_settledMode`, so it is noticed once the view has pixels.

That alone leaves a gap, because `m_settleTimer` may already be running when the view collapses, and the end of a resize drag starts it as well. Emitting `viewSettled()` at that moment is wrong: opening a book takes its page box from `viewPixels()`, and a box height of 0 there means "fit the width", so pages could be made for a meaning nobody intended. Simply swallowing the timeout is wrong too. The size was noted when the timer started, so coming back to that same size would count as no change and the announcement would be lost. Resetting `m_settledView` to an invalid `QSize()` in the timeout handler solves this: the next real size always differs, the timer starts again, and the signal arrives 50 ms later.

Smooth scrolling follows from leaving the offsets alone. Each tick moves the vertical offset and then calls `update()`, which relies on the clamp to notice the page's end. With no clamp on an empty view, the ticks would keep moving a page nobody sees. I could skip the step and let the timer idle, but then it would keep waking for as long as the window stays collapsed. Calling `StopSmoothScroll` before the step is cleaner: the step finds nothing to do, and the check that follows stops the timer. The rest of that notch is dropped, which is what keeping the reader's place should mean.

For the scaled copy I check two things. One is the view itself, since a view 800 wide and 0 high still gives a non-empty cache size in fit-width mode. The other is the computed size, because integer division can reach 0 on a sliver of a view: a 1000 x 1500 page fitted to a height of 1 has a width of 1000 * 1 / 1500, which is 0. In both cases `m_cache` has already been cleared, so leaving it null is a safe result. `resizeEvent()` also stops scheduling a rebuild for an empty view, and because it leaves `rerenderPending` alone, the next real size still schedules one.

I considered a single check at the top of `update()` and `resizeEvent()`. It would not cover the three timers, which can fire after the collapse, nor the direct calls to `RebuildScaledPage()` that the preferences make. Putting the check where each decision is made covers these paths without touching the class declaration. Non-empty views behave as they do now, apart from the sliver case.

Tests should fix the visible outcomes. In fit-width mode with a non-zero `scrollY`, resizing to zero width and back should keep the offset. A reduced page should cause no `fullPageWanted()` while the view is empty. A scroll in progress should stop with the offset unmoved.

The settle case deserves its own test: resize to a new size, collapse before 50 ms have passed, let the timer fire, and check that `viewSettled()` is silent. Then restore the same size and check that it arrives once. A collapse and return after the view has already settled should emit nothing.

@@ -27,8 +27,15 @@
     m_settleTimer.setSingleShot(true);
     m_settleTimer.setInterval(50);
     connect(&m_settleTimer, &QTimer::timeout, this, [this] {
-        if (!m_resizeDrag)
-            emit viewSettled();
+        if (m_resizeDrag)
+            return;
+        if (viewPixels().isEmpty()) {
+            // No page can be made for a view without pixels. Forgetting the noted size makes the next
+            // real one a change, even when it is the same again, so what is due now is announced then.
+            m_settledView = QSize();
+            return;
+        }
+        emit viewSettled();
     });
 }
 
@@ -36,6 +43,10 @@
 {
     const PageViewMode mode = PageViewModeOf(m_records.book, m_records.view, m_records.settings);
     const QSize view = viewPixels();
+    // A view without pixels (a collapsed window) is no size to settle at. The last real size stays noted,
+    // so coming back to it is no change.
+    if (view.isEmpty())
+        return;
     if (mode == m_settledMode && view == m_settledView)
         return;
     m_settledMode = mode;
@@ -60,7 +71,9 @@
 
 void PageView::keepOffsetsOnPage()
 {
-    if (m_records.book.current.isNull())
+    // A page fitted to a view without pixels has no size either, and the clamps would lose the reader's
+    // place: the offsets wait for the next real size.
+    if (m_records.book.current.isNull() || viewPixels().isEmpty())
         return;
     const PageLayout clamped = pageLayout();
     m_records.book.scrollX = clamped.scrollX;
@@ -71,6 +84,10 @@
 
 void PageView::onSmoothScrollTimer()
 {
+    // Without pixels the offsets are not clamped and nobody sees the page move: it stays where it is,
+    // and the timer stops below.
+    if (viewPixels().isEmpty())
+        StopSmoothScroll(m_records.navigation);
     if (SmoothScrollStep(m_records))
         update(); // may find the page's end, which stops the scrolling
     if (!SmoothScrollRunning(m_records.navigation))
@@ -89,7 +106,12 @@
     const QImage& page = m_records.book.current.pixels;
     if (page.isNull())
         return;
-    const QSize size = ScaledPageCacheSize(page.size(), viewPixels(), m_records.settings.wstretched);
+    const QSize view = viewPixels();
+    const QSize size = ScaledPageCacheSize(page.size(), view, m_records.settings.wstretched);
+    // No copy for a view without pixels, nor for a sliver of a view that the page is scaled down to
+    // nothing in.
+    if (view.isEmpty() || size.isEmpty())
+        return;
     m_cache = ScalePage(page, size, m_records.settings.halftone);
     m_cacheSource = page.cacheKey();
 }
@@ -104,10 +126,11 @@
 void PageView::askFullPageIfNeeded()
 {
     const PageImage& page = m_records.book.current;
-    if (!page.reduced)
+    const QSize view = viewPixels();
+    // A view without pixels shows no page, so it wants none larger; the resize that ends it asks again.
+    if (!page.reduced || view.isEmpty())
         return;
     // A page fitted for a smaller view would be shown smaller than the page fits this one.
-    const QSize view = viewPixels();
     const bool fitsView = page.width() == view.width() || page.height() == view.height();
     if (!pageShownAsDecoded() || !fitsView || !m_records.settings.halftone)
         emit fullPageWanted();
@@ -212,6 +235,9 @@
     if (m_records.book.current.isNull() || !m_records.view.stretched)
         return;
     m_cache = QImage();
+    // Nothing to scale the page for; the next real size schedules the rebuild.
+    if (viewPixels().isEmpty())
+        return;
     // A burst of size changes costs one rebuild: none while the drag runs, and no restart while one is
     // already scheduled.
     if (!m_resizeDrag && !m_records.view.rerenderPending)
